When a world test fails, its output says nothing about the engine assertions raised while it ran. The hook only stores their texts in a list, so one has to add a stream to the check, or use a debugger, to learn that an assertion explains the failure.

A failing test should print the assertion reports made while it ran, even if the test emptied the list on the way. Reports from building or shutting down the global pool should be told apart from the rest. A very long run of reports should be shortened, with the remainder counted. Passing tests should print nothing extra.

The hook `record` turns the incoming text into a string, puts it in `reports()` and answers `ContinueAnswer`. That suits a test that provokes an assertion on purpose, because it can look for the text afterwards. It is less helpful when the assertion is a surprise: execution goes on, some later check fails, and the report that explains the failure stays in memory. Nothing in `record` or in the `ReportLog` environment writes it out.

Some tests already work around this by hand. A few script fixtures stream `reports().back()` into the assertion on `loadModule`, and some tests stream `reports().front()` when they expect an empty list. Each of these shows one report, and only for the check that has the stream attached. I want the same help for any failing test in the program, without touching the checks themselves.

GoogleTest has a suitable place for this, the event listener. `OnTestStart` runs before the fixture's `SetUp` and `OnTestEnd` runs after its `TearDown`, so a listener sees the whole span of a test. At the end it can ask `info.result()->Failed()`, which also covers a failure raised in `SetUp` or `TearDown`. The alternative is to print from `PoolTest::TearDown`, but that would miss every test that does not use this fixture, and it would run before the shutdown reports exist unless it were ordered carefully.

The listener cannot simply print `reports()`. Tests call `reports().clear()` in the middle of their bodies to get a clean count, and `PoolTest::SetUp` clears it too, so the list may have lost the interesting entry by the end. Tests without that fixture have the opposite problem, since entries from an earlier test can still be in the list. I therefore keep a second record, `TestLog`, that belongs to the running test alone. `record` feeds both, and `OnTestStart` resets only the new one. `reports()` still receives exactly one entry per report, with the same text, so existing counts and size checks get what they get today.

Building the pool may itself produce reports, as the comment at the top of the file says, so a failing `PoolTest` could start its listing with lines that are routine. Hiding them would be wrong, because when `init` fails they are probably the explanation. I label them instead: each kept entry carries the phase it was made in, which is "pool init", "pool shutdown" or "test". Only the two fixture functions name a special phase, so reports from a derived fixture's own set-up carry "test", which is acceptable.

The phase needs care because `ASSERT_TRUE` returns from `SetUp` when `init` fails. If I set the phase before the call and reset it after, the early return would skip the reset. A small scope object, `PhaseScope`, puts the previous phase back in its destructor, so both ways out of `SetUp` are covered. The same object in `TearDown` covers `shutdown`, and a fixture that does more work after calling the base `TearDown` is back in the "test" phase.

An assertion inside a loop can produce thousands of reports, which would bury the failure message. `TestLog` keeps the first 32 entries and only counts the later ones. I prefer the first ones to the last, because the earliest report is usually closest to the cause. The heading gives the full total, and a final line says how many were left out, so the listing does not pretend to be complete.

Take a `PoolTest` where `init` reports "A", the body clears the list and then provokes "B\nC", and a check fails. Under the present lines `reports()` ends up holding "B\nC" and the output contains only the failed check. Under the new lines the output also has a heading with the test's full name and the total 2, then "1 [pool init] A", then "2 [test] B" with "C" indented on the line below. If a failing body makes 40 reports and nothing else reports, entries 1 to 32 are printed, followed by "... and 8 more".

A null text still becomes an empty string before it is stored, now in one local that goes to both lists. In the listing it appears as a number and a phase with nothing after them, so it can still be noticed. Line breaks inside a text are followed by an indent, which keeps a report of several lines visibly one entry. A failing test without any report prints no heading.

The listener has to be registered once. `ReportLog::SetUp` looks natural, but GoogleTest can run environment set-up again when tests are repeated, and each run would append another printer and print the listing again. The constructor of `ReportLog` runs once, when the environment object is created, so I append there. GoogleTest takes ownership of an appended listener, which matches how the environment is already handled.

A check of this should pin down several things: a failing test that cleared `reports()` still lists what came before the clear, a report from `init` carries "[pool init]", and 33 reports give 32 entries and "... and 1 more". It should also show that a passing test with reports prints no listing, and that a test does not list its predecessor's reports. Since these need a test that fails deliberately, I would try them with a temporary failing case rather than keep one in the suite. The existing tests cover the other side, because their counts over `reports()` must come out as before.

@@ -3,26 +3,101 @@
  * return from getClassInfo. The hook adds each report and lets execution go on, so a test can
  * provoke an assertion and then look for its text with countReports. PoolTest empties the list
  * before it builds the global pool, so a test's counts include what the pool's init reports.
+ *
+ * A test that fails also prints the reports made while it ran, each with the phase it came from.
+ * They are kept apart from the list, so a test that empties the list still shows them.
  */
 #include "WorldTestSupport.h"
 
 #include "Framework/AssertionHandler.h"
 #include "World/WorldMessageData.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace worldtest {
 
 namespace {
+
+// The reports of the running test, whatever the test does to the list of reports().
+struct TestLog {
+    struct Entry {
+        const char* phase;
+        std::string text;
+    };
+    // Later reports are only counted, so an assertion in a loop does not bury the failure.
+    static constexpr size_t kMaxKept = 32;
+
+    void add(const std::string& text)
+    {
+        ++total;
+        if (kept.size() < kMaxKept)
+            kept.push_back({phase, text});
+    }
+
+    std::vector<Entry> kept;
+    size_t total = 0;
+    const char* phase = "test";
+};
+
+TestLog& testLog()
+{
+    static TestLog log;
+    return log;
+}
+
+// Names the phase of the reports made during its lifetime, then puts the previous one back.
+class PhaseScope {
+public:
+    explicit PhaseScope(const char* name) : previous_(testLog().phase) { testLog().phase = name; }
+    ~PhaseScope() { testLog().phase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    const char* previous_;
+};
 
 int record(const char* text)
 {
     // A null text becomes an empty entry, because a std::string must not be built from a null
     // pointer.
-    reports().emplace_back(text ? text : "");
+    const std::string entry = text ? text : "";
+    reports().push_back(entry);
+    testLog().add(entry);
     return AssertionHandler::ContinueAnswer;
 }
 
+class ReportPrinter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { testLog() = TestLog(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const TestLog& log = testLog();
+        if (!info.result()->Failed() || log.total == 0)
+            return;
+        std::printf("Assertion reports of %s.%s (%zu):\n", info.test_suite_name(), info.name(), log.total);
+        for (size_t i = 0; i < log.kept.size(); ++i) {
+            std::printf("  %zu [%s] ", i + 1, log.kept[i].phase);
+            // The further lines of a report are indented below its first.
+            for (const char c : log.kept[i].text) {
+                std::putchar(c);
+                if (c == '\n')
+                    std::fputs("      ", stdout);
+            }
+            std::putchar('\n');
+        }
+        if (log.total > log.kept.size())
+            std::printf("  ... and %zu more\n", log.total - log.kept.size());
+        std::fflush(stdout);
+    }
+};
+
 class ReportLog final : public ::testing::Environment {
 public:
+    // Appended here and not in SetUp, which can run again when the tests are repeated.
+    // GoogleTest owns the printer from then on.
+    ReportLog() { ::testing::UnitTest::GetInstance()->listeners().Append(new ReportPrinter); }
     void SetUp() override { previous_ = gAssertionHandler.setHook(&record); }
     void TearDown() override { gAssertionHandler.setHook(previous_); }
 
@@ -91,6 +166,7 @@
 void PoolTest::SetUp()
 {
     reports().clear();
+    const PhaseScope phase("pool init");
     // A failure here skips the test body, but GoogleTest still runs TearDown, so shutdown also
     // follows a failed init.
     ASSERT_TRUE(gTypedObjectPool.init(nullptr));
@@ -98,6 +174,7 @@
 
 void PoolTest::TearDown()
 {
+    const PhaseScope phase("pool shutdown");
     gTypedObjectPool.shutdown();
 }
 
